The alignment tests accept several wrong results. The check on distributing down looks at the tops alone, so a sideways shift passes, and the position tables never notice a box that changes width or height. Distribution down also has no case where the tops order differs from the left-to-right order alongside a code across. Finally, the bounding frame's own edges and alignment inside a frame larger than the boxes are not pinned down. Please tighten the tests to cover these points, keeping every existing expectation, so that a regression in aligning selected boxes is caught here.

The distribution test makes two passes over each case. Across, it compares `Lefts` with the expected positions and `Tops` with the tops of the input. Down, it builds `turned` by swapping the axes and then compares only `Tops` of the result with `k.lefts`. The comment promises "the same with tops and heights", but the counterpart of the cross-axis check is missing, because the result of `Align` is used inside one expression and its lefts are discarded.

The case of three boxes shows what slips through. Turned, its boxes are {5, 0, 4, 10}, {8, 50, 4, 20} and {1, 70, 4, 30}, and the expected tops are 0, 30 and 70. If `AlignBoxes` also set each left to 0 while distributing down, the present check would still see 0, 30, 70 and pass. With the result kept in a variable and its lefts compared with those of `turned`, the test expects 5, 8, 1 and fails on 0, 0, 0.

The second weakness is shared by both table-driven tests. They compare lefts and tops, and neither looks at width or height. A box of 10 by 4 that came back as 20 by 4 at the right position would pass. Aligning is meant to move boxes, not to resize them, and the header describes the result as the same boxes in the same order after distributing and aligning. The sizes are therefore a fair thing to hold fixed.

I could replace the separate comparisons with one comparison of whole `AlignBox` vectors, since the struct has a defaulted `operator==`. I prefer not to: `AlignBox` declares no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes, whereas vectors of doubles are readable. A small `Sizes` helper next to the existing ones returns width and height pairs, which GoogleTest prints well. It needs `<utility>` for `std::pair`. The existing comparisons stay, so no check is loosened.

The table of codes ends with a row that distributes across and aligns the tops. The reverse combination deserves rows of its own, because down the boxes lie in a different order than across. Their lefts are 10, 30, 52 while their tops are 20, 40, 30, so the third box comes second. With heights 6, 10 and 2 in a frame from 20 to 50, 12 mm are free and each gap is 6. The third box goes to 20 + 6 + 6 = 32 and the second to 32 + 2 + 6 = 40, which gives tops of 20, 40, 32 in selection order.

I want that result with three codes across: `AlignNone`, `AlignEnd` and `AlignDistribute`. The lefts are then 10, 30, 52, or 50, 40, 52, or 10, 26, 52. If the vertical sort used the lefts by mistake, the second box would be placed before the third and the tops would come out as 20, 32, 48. The combined rows also show that moving the boxes across does not disturb the order used down.

The third weakness concerns the frame. The calls to `Align` pass boxes and two codes but no frame, so the helper probably takes it from `BoundingFrame`. The expected positions then depend on two functions at once, and a failure does not tell which one is wrong. An `AlignBoxes` that ignored its frame argument and computed the bounding box itself would also go unnoticed.

I therefore test `BoundingFrame` directly against edges written out by hand. Boxes lying apart give 10, 20, 60, 50. A small box inside a larger one checks that the far edges do not simply come from the last or the first box, and I list the nested pair in both orders for that reason. A wide box beside a tall one takes the right edge from the first, at 50, and the bottom edge from the second, at 25. `AlignFrame` has no equality operator, so the four edges are compared one at a time.

For the frame argument I call `AlignBoxes` with a frame from 0 to 100 across and 10 to 90 down, around boxes of 10 by 6 and 20 by 10. Start gives lefts 0, 0 and tops 10, 10. Centre gives lefts 45, 40 and tops 47, 45. End gives lefts 90, 80 and tops 84, 80. A version that used the bounding box of these boxes would place both lefts at 10 for start, so the first row already separates the two. I leave distribution out of this test, since the header is less explicit about a frame that is larger than the boxes.

All the numbers are whole and small, so halves and gaps are exact in `double` and `EXPECT_EQ` is safe, as in the existing checks. The new expectations follow from the header's description of `BoundingFrame` and `AlignBoxes`, so they should hold for the program as it stands. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
     std::vector<double> out;
     for (const AlignBox& b : boxes)
         out.push_back(b.top);
+    return out;
+}
+
+// Width and height of each box: moving a box never resizes it.
+std::vector<std::pair<double, double>> Sizes(const std::vector<AlignBox>& boxes)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const AlignBox& b : boxes)
+        out.push_back({b.width, b.height});
     return out;
 }
 
@@ -52,12 +62,16 @@
         const std::vector<AlignBox> across = Align(k.boxes, AlignDistribute, AlignNone);
         EXPECT_EQ(Lefts(across), k.lefts);
         EXPECT_EQ(Tops(across), Tops(k.boxes));
+        EXPECT_EQ(Sizes(across), Sizes(k.boxes));
 
         // Down, the same with tops and heights.
         std::vector<AlignBox> turned;
         for (const AlignBox& b : k.boxes)
             turned.push_back({b.top, b.left, b.height, b.width});
-        EXPECT_EQ(Tops(Align(turned, AlignNone, AlignDistribute)), k.lefts);
+        const std::vector<AlignBox> down = Align(turned, AlignNone, AlignDistribute);
+        EXPECT_EQ(Tops(down), k.lefts);
+        EXPECT_EQ(Lefts(down), Lefts(turned));
+        EXPECT_EQ(Sizes(down), Sizes(turned));
     }
 }
 
@@ -80,12 +94,62 @@
         {-1, -1, {10, 30, 52}, {20, 40, 30}},
         // Spread across first, then the tops aligned.
         {AlignDistribute, AlignStart, {10, 26, 52}, {20, 20, 20}},
+        // Down, the third box lies between the others: 12 mm free, gaps of 6.
+        {AlignNone, AlignDistribute, {10, 30, 52}, {20, 40, 32}},
+        {AlignEnd, AlignDistribute, {50, 40, 52}, {20, 40, 32}},
+        {AlignDistribute, AlignDistribute, {10, 26, 52}, {20, 40, 32}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.h << "," << k.v);
         const std::vector<AlignBox> out = Align(boxes, k.h, k.v);
         EXPECT_EQ(Lefts(out), k.lefts);
         EXPECT_EQ(Tops(out), k.tops);
+        EXPECT_EQ(Sizes(out), Sizes(boxes));
+    }
+}
+
+TEST(Alignment, FrameIsTheBoundingBox)
+{
+    struct {
+        const char* what;
+        std::vector<AlignBox> boxes;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"apart", {{10, 20, 10, 6}, {30, 40, 20, 10}, {52, 30, 8, 2}}, 10, 20, 60, 50},
+        {"inner first", {{20, 20, 5, 5}, {10, 10, 40, 30}}, 10, 10, 50, 40},
+        {"inner last", {{10, 10, 40, 30}, {20, 20, 5, 5}}, 10, 10, 50, 40},
+        // The right edge comes from one box, the bottom edge from the other.
+        {"wide and tall", {{0, 0, 50, 8}, {30, 5, 10, 20}}, 0, 0, 50, 25},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const AlignFrame frame = BoundingFrame(k.boxes);
+        EXPECT_EQ(frame.left, k.left);
+        EXPECT_EQ(frame.top, k.top);
+        EXPECT_EQ(frame.right, k.right);
+        EXPECT_EQ(frame.bottom, k.bottom);
+    }
+}
+
+TEST(Alignment, BoxesAlignOnTheFrameTheyAreGiven)
+{
+    // Larger than the boxes need: 0..100 across, 10..90 down.
+    const AlignFrame frame = {0, 10, 100, 90};
+    const std::vector<AlignBox> boxes = {{10, 20, 10, 6}, {30, 40, 20, 10}};
+    struct {
+        Integer code;
+        std::vector<double> lefts, tops;
+    } cases[] = {
+        {AlignStart, {0, 0}, {10, 10}},
+        {AlignCentre, {45, 40}, {47, 45}},
+        {AlignEnd, {90, 80}, {84, 80}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        const std::vector<AlignBox> out = AlignBoxes(boxes, frame, k.code, k.code);
+        EXPECT_EQ(Lefts(out), k.lefts);
+        EXPECT_EQ(Tops(out), k.tops);
+        EXPECT_EQ(Sizes(out), Sizes(boxes));
     }
 }
 
